When `proof` rejects a command line, its message can point at the wrong cause. `--out-dir` and `--ink-limit` are refused with advice about `--display`, which has nothing to do with either. A file name after `--gamut-warning`, as `convert` takes it, can leave a third word, and the user is only told to give one input and one output file. Each of these messages should state its actual cause. What is accepted or rejected must not change.

A user who moves from `convert` to `proof` brings `convert`'s habits along, and the messages of `proof` are what should correct them. At present the refusals come from a loop over `--to`, `--out-dir` and `--ink-limit` that gives all three the same `why`: "is convert's; a proof is shown on --display D". That is the right answer for `--to`, because the display profile takes its place. For the other two it sends the user to an option that cannot help.

The second weak message is in `checkWords`. `convert`'s `--gamut-warning` names a picture to write, while in `proof` it is a flag that sets `proofGamutCheck`. A file name typed after it is therefore read as one more positional word. With `in.tif out.tif --printer p.icc --gamut-warning warn.png`, `positional` holds three words and the answer is "give one input and one output file". The user believes that is exactly what was given. With the new check the same line gets that sentence followed by "(--gamut-warning takes no file here: the gray is painted in the proof itself)". Likewise, `--ink-limit 300` now gets a reason about CMYK output and the display's colours instead of the one about `--display`.

I give each refused option its own `why` in a small function that returns the list, and I move the word check into a named function beside it. Keeping the loop and choosing the text by name inside it would be more awkward than a plain list of pairs. Refusing `--gamut-warning` outright is no option, since `proof` really takes it. Letting it accept an optional file would change the command line's meaning, and only the explanation is wrong here.

The hint needs two conditions: `proofGamutCheck` is set and there are more than two words. With fewer than two words a file is simply missing, so the plain sentence is still the right one. Several inputs from a shell pattern together with the flag also get the hint, which is harmless because it is true there too. One case remains undetected: in `in.tif --gamut-warning warn.png` there are exactly two words, so `warn.png` is taken as the output. Nothing in the parsed options tells that apart from a correct command line, so I leave it accepted as it is now.

The order of the checks stays: a missing `--printer` is still reported before the word count. The text for `--to` stays as it is, the other two keep the opening "is convert's; ", and the plain sentence about one input and one output remains the start of the longer message. Anything that looks for those parts still finds them. A script or document that quotes the complete old text for `--out-dir` or `--ink-limit` would differ, so that is probably worth a quick search.

A test should pin down the three refusals separately, checking that only `--to` mentions `--display`. For the words, it should cover one word with the flag, three words without it and three words with it, and expect the hint only in the last case. Two words with a printer must still give an empty message, with the flag and without it.

@@ -4,12 +4,38 @@
 // sRGB) with --display-intent (relative colorimetric, or absolute to see the
 // paper's white), and with --gamut-warning what the printer cannot hold is
 // painted in the alarm gray. It is convert's road with a soft-proofing
-// transform, as tificc -t I -p P -m 1 [-g] builds it.
+// transform, as tificc -t I -p P -m 1 [-g] builds it. The options of convert
+// that are refused here are each answered with their own reason.
 #include "cli/commands/Commands.h"
 #include "cli/commands/CommonOptions.h"
 #include "cli/commands/convert/ConvertOptions.h"
 
 namespace vyr_cli {
+
+namespace {
+
+// What is wrong with the words of a proof's command line; empty when nothing
+// is. convert's --gamut-warning names a file to write and proof's is a flag,
+// so a file given after it here is one word too many.
+std::string CheckProofWords(const Options& o) {
+    if (o.printer.empty()) return "--printer P names the printer's profile";
+    if (o.positional.size() == 2) return "";
+    std::string message = "give one input and one output file";
+    if (o.proofGamutCheck && o.positional.size() > 2)
+        message += " (--gamut-warning takes no file here: the gray is painted in the proof itself)";
+    return message;
+}
+
+// The options of convert that a proof refuses, each with its own reason.
+std::vector<Refusal> ProofRefusals() {
+    return {
+        {"--to", "is convert's; a proof is shown on --display D"},
+        {"--out-dir", "is convert's; a proof reads one file IN and writes one file OUT"},
+        {"--ink-limit", "is convert's; it limits the ink of CMYK output, and a proof is in the display's colours"},
+    };
+}
+
+}  // namespace
 
 int RunProof(const Options& given) {
     Options options = given;
@@ -42,14 +68,9 @@
          [](Options& o, const std::string&, std::string&) { return o.proofGamutCheck = true, true; }},
     };
     for (OptionRow& option : ConversionOptions()) c.options.push_back(std::move(option));
-    c.checkWords = [](const Options& o) -> std::string {
-        if (o.printer.empty()) return "--printer P names the printer's profile";
-        if (o.positional.size() != 2) return "give one input and one output file";
-        return "";
-    };
+    c.checkWords = CheckProofWords;
     c.run = RunProof;
-    for (const char* name : {"--to", "--out-dir", "--ink-limit"})
-        c.refusals.push_back({name, "is convert's; a proof is shown on --display D"});
+    c.refusals = ProofRefusals();
     c.notes = kProfileNotes;
     return c;
 }
